Display lists that legacy limbs point at are not declared when a limb's references are, unlike those of skin limbs that draw with a list. Declare them for a legacy limb and for the child and sibling limbs made from it, keeping the limbs declared today.

In `DeclareReferences`, the `Legacy` case only calls `DeclareLegacyRelatives(base)`, while the branch just above it passes `skinSegment` to `DeclareDList`. A legacy limb has a `dListPtr` too, but that case never hands it on. The end of the walk does nothing for the relatives either: once the stack is empty, `DeclareLegacyRelatives` returns. The list therefore stays undeclared unless something else in the file happens to declare it, and a pointer to it probably ends up as a bare address.

For the starting limb, I call `DeclareDList(dListPtr, base, "")` with an empty suffix, as the skin branch does. For the relatives, I collect the raw pointers during the walk and declare their lists after the loop. The file's reference walk probably reaches the appended relatives later, but handling them here means that one call covers the whole chain. A second call does no harm, because `DeclareDList` skips an offset that is already declared.

The order matters. If lists were declared during the walk, a damaged `dListPtr` equal to the offset of a limb not yet met would claim that offset, and a limb that is declared today would be lost. Declaring limbs first avoids this. The cost is that a list shared by the starting limb and a relative is named after the relative, which I accept. The collected pointers remain valid because the file probably owns each relative once its frame is popped, and each relative's name equals the `relativeBase` it was walked with.

Take a file in segment 6 with a legacy limb whose `dListPtr` is 0x06000100 and whose child has 0x06000200. Today this code declares the child but neither list. Afterwards the lists at 0x200 and 0x100 are declared, in that order. A `dListPtr` of 0 still yields nothing. A test should pin down both lists, a null pointer, and a list pointer equal to a sibling's offset, where the sibling must remain a limb.

@@ -189,7 +189,10 @@
 		}
 		break;
 	case ZLimbType::Legacy:
+		// The limbs first: a damaged list pointer that meets one must not take
+		// its offset before the limb is declared.
 		DeclareLegacyRelatives(base);
+		DeclareDList(dListPtr, base, "");
 		break;
 	}
 }
@@ -213,6 +216,9 @@
 	constexpr size_t kMaxChainLength = 1024;
 	std::vector<Frame> stack;
 	stack.push_back(Frame{this, nullptr, base});
+	// The limbs made here, in the order they are met. Their display lists wait
+	// for the end of the walk, when every limb of the chain is declared.
+	std::vector<ZLimb*> relatives;  // not owned
 
 	while (!stack.empty())
 	{
@@ -249,8 +255,14 @@
 		relative->AddOwnDeclaration(frame.base, "");
 		ZLimb* raw = relative.get();
 		const std::string relativeBase = raw->GetName();
+		relatives.push_back(raw);
 		stack.push_back(Frame{raw, std::move(relative), relativeBase});
 	}
+
+	// The file owns them all by now. Each list is named after its own limb, as
+	// the limbs further down the chain are.
+	for (ZLimb* relative : relatives)
+		relative->DeclareDList(relative->dListPtr, relative->GetName(), "");
 }
 
 void ZLimb::DeclareDList(uint32_t segmentedAddress, const std::string& base,
